On the CS 6910CL page, an edit that the current selections grey out can still stop the page from being saved. An out-of-range exposure typed before switching to level-controlled sync is refused, although the operator can no longer correct it there.

Saving should ignore the exposure, frame rate and manual colour gain edits while they are greyed out. They should keep their last accepted values, even if a valid number was typed, and a refused number must not count as accepted. The colour gain spin buttons should grey out together with their edits.

DoDataExchange treats the exposure, the frame rate and the two colour gains as if they were always in use. On saving, it reads each of these edits and range-checks the exposure and the gains, whatever the lists say. Enable, on the other hand, closes the exposure edit in level-controlled sync, the frame rate outside free run, and the gain edits unless both the white-balance mode and the temperature are on Manual. The two functions therefore disagree about which edits matter.

The disagreement hurts when a bad text is left behind in an edit that is then greyed out. The exchange refuses it, the standard message appears, and the focus goes to a control that does not accept input. To get out, the operator has to guess that the mode must be switched back, the number corrected, and the mode switched again. The sheet also asks the active page to save before it changes tabs, so leaving the page is blocked in the same way.

Take an exposure of 5 with the control mode on "Ex Sync, Level-Controlled", which is index 1. EXPOSURE_MIN is 67, so the present lines read 5 into mExposure and DDV_MinMaxUInt then refuses it, even though Enable has closed that edit because the mode is 1. With the new lines, mExposure in UsableControls is false for index 1, ExchangeNumber returns before it reads the text, and the exchange continues with the next control.

The frame rate shows the same fault without a range check. If its edit is emptied in free run and the mode is then changed to programmable sync, DDX_Text still has to read a double from an empty text and refuses. Under the new condition this edit is read on saving only when the mode is free run, so the empty text does no harm in the other two modes.

The rule for what is usable should exist once. I move the conditions out of Enable into GetUsableControls, which returns a small struct, and let both Enable and DoDataExchange ask it. If I copied the conditions into the exchange instead, a later change to one copy would bring back exactly the mismatch I am removing. The conditions keep their meaning; the list indices only get names, partly from the WBMode values that the camera class already has.

GetUsableControls reads the controls and not the page's fields. One reason is that Enable runs at the moment of a click, when the fields still hold the old selections. The other is the order inside the exchange: the blue gain comes before mWBMode, and mWBTemperature comes last. Deciding from the fields would force me to move those lines forward, which would change which fields are already updated when a check fails. The lists and the check box are attached by the DDX_Control lines before the first edit is exchanged, so they can be queried by then.

Another option is to ask each edit's window whether it is enabled. That makes saving depend on Enable having run after the latest change of a selection, which is a hidden ordering requirement. Deriving the answer from the selections works regardless of when Enable last ran, so I prefer it.

Loading must not use the rule at all. When the exchange fills the controls, every edit has to receive its value, greyed out or not, because the operator may open it a moment later. On the first load the lists have no meaningful selection yet either. IsExchanged therefore answers true whenever m_bSaveAndValidate is not set, and looks at the usable flag only on the way back.

There is a trap in the skipped case. DDX_Text writes straight into the field, and the range check comes afterwards. If the operator types 5 in free run and presses Apply, the save is refused but mExposure already holds 5. Switching to level-controlled sync and applying again would then skip the edit and hand that 5 to the camera. ExchangeNumber therefore reads into a local value and assigns the field only after the check has passed. When loading, the local value is just a copy of the field, so the assignment changes nothing.

The blue gain has a comment saying that its check must stay directly behind its exchange, so that the focus returns to the right edit. That requirement applies to any checked edit, and inside ExchangeNumber the two calls are adjacent. The comment moves there, and the exposure, the blue gain and the red gain all use the same helper. The order in which the edits are checked stays as it is.

There is a cost: a valid number in a greyed-out edit is not taken either. With a stored red gain of 100, typing 300 and then switching the mode to Automatic stores 300 today; afterwards mRedGain stays 100. I accept that, because the value has no effect in that mode, and a rule that takes some greyed-out texts and drops others is harder to explain. The exchange does not rewrite the text, so if the operator returns to Manual on the open page, 300 is still there and is read and checked normally. Changing tabs and coming back reloads the edit from the field.

This makes the spin buttons relevant. Enable closes IDC_RED_GAIN and IDC_BLUE_GAIN but leaves their spins alone, so the arrows can probably still change the number in a greyed-out edit. Once saving ignores those edits, such a change would be shown and then silently dropped. Enabling both spins with mManualGains removes that contradiction. The list and check box exchanges need no such treatment: a selection cannot be out of range the way a typed number can, so I leave them unconditional.

A test should pin both directions. With level-controlled sync selected and 5 in the exposure edit, saving succeeds and mExposure keeps its earlier value; with free run selected, the same text is refused. The sequence of a refusal in free run followed by a save in level-controlled sync deserves its own case, since that is where a leftover 5 would show. An empty frame rate should pass in programmable sync and fail in free run.

For white balance, a blue gain of 2000, above the maximum of 1023, should be refused only when both the mode and the temperature are on Manual. With the mode on Automatic and the temperature still on Manual, the save should pass and mBlueGain should be unchanged. The same selections should show both gain spins disabled, and switching the mode back to Manual should enable them together with their edits. A loading case with greyed-out edits should confirm that they still receive their values.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings page of the Teli CS 6910CL: exposure, automatic exposure, white balance,
- * gain, aperture and gamma. The registered template creates the controls, DoDataExchange ties them
- * to the fields, and Enable derives from four of them which others can be used. Edits only mark
- * the page as modified through OnChange, but the one-push button goes straight to the camera.
+ * gain, aperture and gamma. The registered template creates the controls and DoDataExchange ties
+ * them to the fields. GetUsableControls derives from four of them which others can be used: Enable
+ * greys out the rest, and saving passes over the edits among them. Edits only mark the page as
+ * modified through OnChange, but the one-push button goes straight to the camera.
  * OnInitDialog has to complete before changes count.
  */
 #include "TbTeli6910CLPage.h"
@@ -68,6 +69,60 @@
                                                      "Sample 4 (1.9)"}),
                       tbmfc::EndGroupBox()}});
 
+// The entries of the control mode list that decide about other controls. The third entry,
+// programmable sync, needs no name: it keeps the exposure but has no frame rate.
+constexpr int MODE_FREE_RUN = 0;
+constexpr int MODE_LEVEL_CONTROLLED = 1;
+
+// Which of the dependent controls have a meaning under the present selections.
+struct UsableControls {
+  bool mExposure;
+  bool mFrameRate;
+  bool mAutomaticDetails;  // the area and the lock of the automatic exposure
+  bool mOnePush;
+  bool mTemperature;
+  bool mManualGains;
+};
+
+// Level-controlled sync leaves the exposure to the trigger, and only free run has a frame rate;
+// the white-balance controls follow its mode, the manual gains the manual temperature.
+// Asks the controls and not the page's fields, which lag behind until the page is saved.
+UsableControls GetUsableControls(const CComboBox& aControlModeList, const CComboBox& aWBModeList,
+                                 const CComboBox& aTemperatureList, const CButton& aAutomaticBox) {
+  const int lMode = aControlModeList.GetCurSel();
+  const int lWBMode = aWBModeList.GetCurSel();
+  UsableControls lUsable{};
+  lUsable.mExposure = lMode != MODE_LEVEL_CONTROLLED;
+  lUsable.mFrameRate = lMode == MODE_FREE_RUN;
+  lUsable.mAutomaticDetails = aAutomaticBox.GetCheck() == 1;
+  lUsable.mOnePush = lWBMode == TbTeliCS6910CL::WB_ONE_PUSH;
+  lUsable.mTemperature = lWBMode == TbTeliCS6910CL::WB_MANUAL;
+  // Both conditions count, since the temperature list keeps its selection while disabled: switching
+  // the mode to Automatic closes the gains although the temperature still says Manual.
+  lUsable.mManualGains =
+      lUsable.mTemperature && aTemperatureList.GetCurSel() == TbTeliCS6910CL::WB_TEMPERATURE_MANUAL;
+  return lUsable;
+}
+
+// Loading fills every edit, so that one opened later shows its value; saving reads only those that
+// can be used.
+bool IsExchanged(const CDataExchange& aExchange, bool aUsable) {
+  return !aExchange.m_bSaveAndValidate || aUsable;
+}
+
+// Exchanges an edit that the selections can grey out, with its range check.
+void ExchangeNumber(CDataExchange* aExchange, int aId, bool aUsable, UINT& aValue, UINT aMin, UINT aMax) {
+  if (!IsExchanged(*aExchange, aUsable)) return;
+  // The field is set only after the check. Otherwise a refused number would stay in it and reach
+  // the camera once the edit is greyed out and no longer read.
+  UINT lValue = aValue;
+  DDX_Text(aExchange, aId, lValue);
+  // Must stay right behind the exchange of the edit, so that a value out of range returns the
+  // focus to that edit.
+  DDV_MinMaxUInt(aExchange, lValue, aMin, aMax);
+  aValue = lValue;
+}
+
 }  // namespace
 
 // A new control needs an entry here as well as a line in DoDataExchange; without the entry,
@@ -93,7 +148,8 @@
 
 // Runs in both directions: it fills the controls when the page opens and reads them back when the
 // page is saved. On the way back a failed range check throws, so the fields below that line keep
-// their old values.
+// their old values. Greyed-out edits are passed over on the way back and their fields keep the last
+// accepted values, because the user cannot correct a text there.
 void TbTeli6910CLPage::DoDataExchange(CDataExchange* aExchange) {
   CPropertyPage::DoDataExchange(aExchange);
   DDX_Control(aExchange, IDC_CONTROL_MODE, mControlModeList);
@@ -107,22 +163,19 @@
   DDX_Control(aExchange, IDC_BLUE_GAIN_SPIN, mBlueGainSpin);
   DDX_Check(aExchange, IDC_AE_ENABLED, mAutomaticExposure);
   DDX_CBIndex(aExchange, IDC_CONTROL_MODE, mControlMode);
-  DDX_Text(aExchange, IDC_EXPOSURE, mExposure);
-  DDV_MinMaxUInt(aExchange, mExposure, EXPOSURE_MIN, EXPOSURE_MAX);
-  DDX_Text(aExchange, IDC_FRAME_RATE, mFrameRate);
+  // Needs the lists and the check box attached above.
+  const UsableControls lUsable = GetUsableControls(mControlModeList, mWBModeList, mTemperatureList, mAutomaticBox);
+  ExchangeNumber(aExchange, IDC_EXPOSURE, lUsable.mExposure, mExposure, EXPOSURE_MIN, EXPOSURE_MAX);
+  if (IsExchanged(*aExchange, lUsable.mFrameRate)) DDX_Text(aExchange, IDC_FRAME_RATE, mFrameRate);
   DDX_CBIndex(aExchange, IDC_AE_AREA, mAutomaticExposureArea);
   DDX_Check(aExchange, IDC_AE_LOCK, mAutomaticExposureLock);
   DDX_CBIndex(aExchange, IDC_APERTURE, mAperture);
   DDX_Text(aExchange, IDC_GAIN, mGain);
   DDV_MinMaxUInt(aExchange, mGain, 0, GAIN_MAX);
   DDX_CBIndex(aExchange, IDC_GAMMA, mGamma);
-  DDX_Text(aExchange, IDC_BLUE_GAIN, mBlueGain);
-  // Must stay right behind the exchange of the blue gain edit, so that a value out of range
-  // returns the focus to that edit.
-  DDV_MinMaxUInt(aExchange, mBlueGain, 0, COLOUR_GAIN_MAX);
+  ExchangeNumber(aExchange, IDC_BLUE_GAIN, lUsable.mManualGains, mBlueGain, 0, COLOUR_GAIN_MAX);
   DDX_CBIndex(aExchange, IDC_WB_MODE, mWBMode);
-  DDX_Text(aExchange, IDC_RED_GAIN, mRedGain);
-  DDV_MinMaxUInt(aExchange, mRedGain, 0, COLOUR_GAIN_MAX);
+  ExchangeNumber(aExchange, IDC_RED_GAIN, lUsable.mManualGains, mRedGain, 0, COLOUR_GAIN_MAX);
   DDX_CBIndex(aExchange, IDC_WB_TEMPERATURE, mWBTemperature);
 }
 
@@ -140,26 +193,20 @@
   return TRUE;
 }
 
-// Level-controlled sync leaves the exposure to the trigger, and only free run has a frame rate;
-// the white-balance controls follow its mode, the manual gains the manual temperature.
+// Shows the state that DoDataExchange also goes by when it saves.
 void TbTeli6910CLPage::Enable() {
-  const int lMode = mControlModeList.GetCurSel();
-  const int lWBMode = mWBModeList.GetCurSel();
-  const bool lAutomatic = mAutomaticBox.GetCheck() == 1;
-  // Both conditions count, since the temperature list keeps its selection while disabled. With the
-  // mode on Manual (0) and the temperature on Manual the two gain edits open; switching the mode
-  // to Automatic (1) closes them although the temperature still says Manual.
-  const bool lManualGains = mTemperatureList.GetCurSel() == TbTeliCS6910CL::WB_TEMPERATURE_MANUAL && lWBMode == 0;
-  // The modes are the list's indices: 0 free run, 1 level-controlled, 2 programmable sync. Mode 2
-  // therefore keeps the exposure but loses the frame rate.
-  EnableControl(IDC_EXPOSURE, lMode != 1);
-  EnableControl(IDC_FRAME_RATE, lMode == 0);
-  EnableControl(IDC_AE_AREA, lAutomatic);
-  EnableControl(IDC_AE_LOCK, lAutomatic);
-  EnableControl(IDC_ONE_PUSH, lWBMode == 2);
-  EnableControl(IDC_WB_TEMPERATURE, lWBMode == 0);
-  EnableControl(IDC_RED_GAIN, lManualGains);
-  EnableControl(IDC_BLUE_GAIN, lManualGains);
+  const UsableControls lUsable = GetUsableControls(mControlModeList, mWBModeList, mTemperatureList, mAutomaticBox);
+  EnableControl(IDC_EXPOSURE, lUsable.mExposure);
+  EnableControl(IDC_FRAME_RATE, lUsable.mFrameRate);
+  EnableControl(IDC_AE_AREA, lUsable.mAutomaticDetails);
+  EnableControl(IDC_AE_LOCK, lUsable.mAutomaticDetails);
+  EnableControl(IDC_ONE_PUSH, lUsable.mOnePush);
+  EnableControl(IDC_WB_TEMPERATURE, lUsable.mTemperature);
+  // The spins write into their edits, so they have to close together with them.
+  EnableControl(IDC_RED_GAIN, lUsable.mManualGains);
+  EnableControl(IDC_RED_GAIN_SPIN, lUsable.mManualGains);
+  EnableControl(IDC_BLUE_GAIN, lUsable.mManualGains);
+  EnableControl(IDC_BLUE_GAIN_SPIN, lUsable.mManualGains);
 }
 
 void TbTeli6910CLPage::OnChange() {
